Finding the exact t-test sample size takes needlessly many noncentral t evaluations when the gray region is narrow relative to the standard deviation, because the search always climbs from the smallest n. Make it much cheaper for such inputs while still returning the same sizes.

ExactTSampleSize starts with above at 2 and doubles it until the rate is low enough, then halves the interval. Each probe calls ExactTBeta, which is probably the dominant cost because it works with Boost's noncentral t distribution. For a one-sample case with effect 0.1 and alpha and beta both 0.01, the answer should be about 2168. The present search probes 2, 4 and so on up to 4096, which is 12 probes, and then needs 11 more to narrow 2048 to 4096. Both the CLI and the batch run go through this cross-check, so the cost probably repeats for every mean analysis.

The test with a known standard deviation is the most powerful one at a given level, so the t test can never need fewer samples than it does. Its size has a closed form: the square of the sum of the two normal quantiles over the effect, doubled for two samples. I use it as a lower bound and step upward from there with steps of 1, 2, 4 and so on. In the example the bound is about 2164.8, so below becomes 2163. The probes are then 2164, 2166, 2170, 2168 and 2167, five in total. Simply doubling from the bound would find the upper end at once, but it would leave a wide interval to halve, although the exact size lies only a few samples above the bound.

At alpha 0.5 the critical value is zero and both tests have the same power, so rounding in the bound could skip the right answer. Starting one lower avoids that. When alpha plus beta is 1 or more, the quantile sum is not positive and the bound says nothing. The search then starts from below = 1, and its probes are 2, 4, 8 as before. With effect 0 and both limits at 0.01 the bound is infinite, so the function returns no size immediately, where today it reaches the same result only after 30 probes. A NaN effect also gives no size. The last step has to be clamped so that kLargestSize itself is still tried, and the comments about doubling n need new wording.

A test should pin that the returned size meets beta while one sample fewer does not, for one and two samples and for both small and large effects. It should also cover alpha at 0.5, limits that add up to more than 1, and effect 0. The sizes rely on the computed rate falling steadily with n, as the present search already does.

@@ -14,6 +14,7 @@
 #define BOOST_MATH_INDETERMINATE_RESULT_ERROR_POLICY errno_on_error
 
 #include <boost/math/distributions/non_central_t.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
 #include "engine/dqo_record.h"
@@ -24,7 +25,7 @@
 // range and run for minutes; no rate is given there.
 constexpr double kLargestNoncentrality = 1e4;
 
-// The search doubles n up to here, which stays within int's range.
+// The search tries no n beyond this one, which stays within int's range.
 constexpr int kLargestSize = 1 << 30;
 
 bool IsProbability(double p)
@@ -60,15 +61,26 @@
 {
     if (!IsProbability(beta))
         return std::nullopt;
-    // Power grows with n: double until it is enough, then halve the interval.
+    // With the standard deviation known, the size has a closed form and is never
+    // larger; the search starts one below it, which allows for rounding.
+    const boost::math::normal_distribution<double> normal;
+    const double shift =
+        boost::math::quantile(normal, 1 - alpha) - boost::math::quantile(normal, beta);
+    int below = 1;
+    if (shift > 0) {
+        const double least = (twoSample ? 2 : 1) * std::pow(shift / effect, 2);
+        if (!(least <= kLargestSize))
+            return std::nullopt;
+        below = static_cast<int>(std::fmax(least - 1, 1.0));
+    }
+    // Power grows with n: double the step until it is enough, then halve the interval.
     const auto enough = [&](int n) -> std::optional<bool> {
         const std::optional<double> rate = ExactTBeta(effect, alpha, n, twoSample);
         if (!rate)
             return std::nullopt;
         return *rate <= beta;
     };
-    int below = 1;
-    int above = 2;
+    int above = below + 1;
     for (;;) {
         const std::optional<bool> reached = enough(above);
         if (!reached)
@@ -77,8 +89,9 @@
             break;
         if (above >= kLargestSize)
             return std::nullopt;
+        const int step = 2 * (above - below);
         below = above;
-        above *= 2;
+        above = above > kLargestSize - step ? kLargestSize : above + step;
     }
     while (above - below > 1) {
         const int middle = below + (above - below) / 2;
